The settings probe cannot tell a real answer of the dialog from silence. If the tuner is busy, hangs or closes its dialog halfway, `type` and `choose` can still report success, `text` prints an empty line as if the control were empty, and `page 0` claims that page 0 is shown. A test built on the probe then passes wrongly or fails for a misleading reason. Make `page`, `type`, `choose`, `text` and `press` fail with exit status 2 and a short message when the dialog does not take or answer what they send. Commands that get their answers should behave as today.

The weakness starts in `send`. It calls `SendMessageTimeoutW` with `result` set to 0, ignores the function's own return value and hands `result` back. `SendMessageTimeoutW` returns 0 when the message times out or the window is invalid, and in that case `result` simply stays 0. The caller therefore gets a 0 that looks exactly like a 0 from the control, although for most of these messages 0 is a perfectly good answer.

The clearest victim is `currentPage`, because tab index 0 is the first page. Suppose the dialog shows page 2 and its thread is stuck, and a test runs `page 0`. Under the present lines `TCM_GETCURSEL` goes unanswered and `currentPage` returns 0. The loop in `showPage` never runs, the final comparison of 0 with 0 holds, and the exit status is 0. With the failure passed on, the first question already ends the command with status 2.

A dialog that closes gives the same false reading. The tabbed host ends as if cancelled when a page cannot build itself, so moving through the tabs can make the window disappear. After that, `GetDlgItem` finds no tab control, the send fails at once and the page reads as 0 again. This is precisely the situation in which a test should hear that something broke.

The other commands lose the failure in their own ways. `type` sends `WM_SETTEXT` and looks at nothing afterwards. `text` zero-fills its buffer, so an unanswered `WM_GETTEXT` prints an empty line, and the test concludes that the control is empty. `choose` takes an unanswered `CB_GETCOUNT` as a list of 0 entries and prints "no such entry", which sends the reader off to look for a missing device or tuning instead of a blocked thread.

I want `send` to return whether the message was answered and to store the result through an optional pointer. Keeping the `LRESULT` return and reserving a special value for failure does not work, because `CB_ERR` is already -1 and the tab control also answers -1 when nothing is selected. Checking `GetLastError` after each call would be easy to forget and would leave the 0 in place for whoever does forget it. With a bool as the return value, the old way of using the result no longer reads naturally, and each call has to decide what silence means.

The outcome deserves its own exit status. Status 1 already covers things that are not there, such as a control, a list entry or a page that is not reached. A test may reasonably want to treat a blocked tuner differently, so I use 2 for it and describe it in the header comment. That comment also mentions only the dialog and the control for status 1 today, so I name the page and the entry there as well. Any script that compares the status with exactly 1, instead of with 0, still has to be checked.

A small helper, `noAnswer`, prints the reason and returns that status, so the commands can end with a single return statement. It asks `IsWindow` about the dialog and says either that the dialog has closed or that it did not answer. The two cases call for different investigations, and the distinction costs one call. The message goes to standard output, as "no such entry" does, so a caller of `text` must look at the status before it trusts the output.

The delicate part is the polling in `showPage`. A page is created the first time it is shown, and that may take longer than the 2000 ms of `kSendTimeoutMs`, for instance if a page looks up hardware. If I gave up at the first unanswered poll, a slow but healthy first showing would fail, whereas today a move from page 0 to page 1 survives it: the false 0 equals `before`, and the loop goes on asking. So a single silent poll has to stay tolerable while the probe waits for a move.

I get that by letting `currentPage` leave the caller's variable untouched when there is no answer. `current` then still equals `before`, the loop sleeps for `kPollMs` and asks again, up to the same 100 times. Only if the last question of the round also stays unanswered does the command end with status 2. A round that does get answers but sees no move continues to the next of the 3 steps, as it does now.

This also corrects the opposite error. When the probe moves on from page 1 and one poll times out, the false 0 differs from `before`, which is 1, and the present loop stops waiting as if the tab had moved. The new loop changes `current` only on a real answer, so it keeps waiting. It also sleeps before its first poll and reuses the last value it read, which avoids asking the tab control several times for the same fact.

A closed dialog ends sooner as well. Take `page 1` from page 0 when the dialog disappears right after the first move is posted. Today each read gives 0, so the probe sleeps through 3 rounds of 100 polls at 20 ms, about 6 seconds, and then returns 1 without a word. With the new lines the first round takes about 2 seconds, its last question fails, and the probe prints that the dialog has closed and returns 2.

In `choose`, every message on the way to the entry has to be answered: the count, the length, the text, the selection and the `WM_COMMAND` to the parent. If the third of five entries cannot be read today, its text stays empty and the loop silently passes over it. The new lines stop at that point. The limit of 256 characters and the comparison itself stay as they are. If `CB_SETCURSEL` succeeds but the notification is not answered, the list shows the entry while the page may not have reacted yet, so success would be the wrong report there too.

A timeout does not withdraw the request: the dialog may still handle it once its thread is free. I say so in the header comment, because a test that retries after status 2 should not assume that nothing has happened. `press` is different again, since it posts `BM_CLICK` and waits for nothing. The only failure it can report is that the message could not be posted, so I check the result of `PostMessageW` and claim no more than that. The same check belongs on the posted tab move.

A test can pin this down with a dialog whose thread is deliberately blocked for longer than the timeout. `text` on an edit control holding "440" should give status 2 and the message instead of an empty line, and `page 0` should give status 2 while another page is shown. With a responsive dialog, `text` should still print 440 with status 0, and `choose` with an unknown entry should still print "no such entry" with status 1. A page that is slow to build deserves a case too, because the tolerance in the polling loop exists for it.

@@ -7,7 +7,9 @@
 //   settings_probe choose ID TEXT          chooses the list entry TEXT
 //   settings_probe text ID                 prints the text of control ID
 //   settings_probe press ID                clicks button ID (1 OK, 2 Cancel)
-// Exit status 0 on success, 1 when the dialog or the control was not found.
+// Exit status 0 on success, 1 when the dialog, the control, the page or the
+// list entry was not found, 2 when the dialog closed or did not answer while
+// the command ran (what was asked may still happen later).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -24,6 +26,9 @@
 
 constexpr DWORD kSendTimeoutMs = 2000;
 constexpr DWORD kPollMs = 20;
+
+// The exit status when the dialog did not take or answer a message.
+constexpr int kNoAnswerStatus = 2;
 
 struct DialogQuery {
     DWORD process;
@@ -79,10 +84,23 @@
     return query.found;
 }
 
-LRESULT send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
-    return static_cast<LRESULT>(result);
+// Sends the message and stores what the window answered, if result is given.
+// False, with *result untouched, when the window is gone or did not answer in
+// time: an answer of 0 is not the same as no answer.
+bool send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result = nullptr) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                             &answer))
+        return false;
+    if (result)
+        *result = static_cast<LRESULT>(answer);
+    return true;
+}
+
+// Says why the command could not be finished; returns the exit status for it.
+int noAnswer(HWND dialog) {
+    std::printf("%s\n", IsWindow(dialog) ? "the dialog did not answer" : "the dialog has closed");
+    return kNoAnswerStatus;
 }
 
 bool waitFor(bool present, const wchar_t* title, DWORD timeoutMs) {
@@ -95,18 +113,35 @@
     return true;
 }
 
-int currentPage(HWND dialog) {
-    return static_cast<int>(send(GetDlgItem(dialog, tonvale::kTabControlId), TCM_GETCURSEL, 0, 0));
-}
-
-bool showPage(HWND dialog, int page) {
-    for (int step = 0; step < 3 && currentPage(dialog) != page; ++step) {
-        const int before = currentPage(dialog);
-        PostMessageW(dialog, tonvale::kTabbedDialogMoveTab, 1, 0);
-        for (int i = 0; i < 100 && currentPage(dialog) == before; ++i)
+// Stores the index of the page shown; without an answer *page stays as it was.
+bool currentPage(HWND dialog, int* page) {
+    LRESULT selected = -1;
+    if (!send(GetDlgItem(dialog, tonvale::kTabControlId), TCM_GETCURSEL, 0, 0, &selected))
+        return false;
+    *page = static_cast<int>(selected);
+    return true;
+}
+
+// Moves tab by tab to the page; returns the exit status of the command.
+int showPage(HWND dialog, int page) {
+    int current = 0;
+    if (!currentPage(dialog, &current))
+        return noAnswer(dialog);
+    for (int step = 0; step < 3 && current != page; ++step) {
+        const int before = current;
+        if (!PostMessageW(dialog, tonvale::kTabbedDialogMoveTab, 1, 0))
+            return noAnswer(dialog);
+        // A page is built when it is first shown, which may outlast a poll or
+        // two: only a last poll without an answer counts as a failure.
+        bool answered = true;
+        for (int i = 0; i < 100 && current == before; ++i) {
             Sleep(kPollMs);
-    }
-    return currentPage(dialog) == page;
+            answered = currentPage(dialog, &current);
+        }
+        if (!answered)
+            return noAnswer(dialog);
+    }
+    return current == page ? 0 : 1;
 }
 
 } // namespace
@@ -123,7 +158,7 @@
         return 1;
     }
     if (command == L"page" && argc > 2)
-        return showPage(dialog, _wtoi(argv[2])) ? 0 : 1;
+        return showPage(dialog, _wtoi(argv[2]));
     HWND target = argc > 2 ? control(dialog, _wtoi(argv[2])) : nullptr;
     if (!target) {
         std::printf("no such control\n");
@@ -131,16 +166,23 @@
     }
     const int id = _wtoi(argv[2]);
     if (command == L"type" && argc > 3) {
-        send(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
+        if (!send(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3])))
+            return noAnswer(dialog);
     } else if (command == L"choose" && argc > 3) {
         // The entry by its index, read entry by entry: a string pointer would
         // not travel to the other process for every message.
-        const auto count = static_cast<int>(send(target, CB_GETCOUNT, 0, 0));
+        LRESULT count = 0;
+        if (!send(target, CB_GETCOUNT, 0, 0, &count))
+            return noAnswer(dialog);
         int entry = -1;
         for (int i = 0; i < count && entry < 0; ++i) {
             wchar_t text[256] = {};
-            if (send(target, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < 256)
-                send(target, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            LRESULT length = 0;
+            if (!send(target, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0, &length))
+                return noAnswer(dialog);
+            if (length < 256 && !send(target, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                                      reinterpret_cast<LPARAM>(text)))
+                return noAnswer(dialog);
             if (wcscmp(text, argv[3]) == 0)
                 entry = i;
         }
@@ -148,15 +190,18 @@
             std::printf("no such entry\n");
             return 1;
         }
-        send(target, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
-        send(GetParent(target), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-             reinterpret_cast<LPARAM>(target));
+        if (!send(target, CB_SETCURSEL, static_cast<WPARAM>(entry), 0) ||
+            !send(GetParent(target), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                  reinterpret_cast<LPARAM>(target)))
+            return noAnswer(dialog);
     } else if (command == L"text") {
         wchar_t text[512] = {};
-        send(target, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+        if (!send(target, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text)))
+            return noAnswer(dialog);
         std::printf("%ls\n", text);
     } else if (command == L"press") {
-        PostMessageW(target, BM_CLICK, 0, 0);
+        if (!PostMessageW(target, BM_CLICK, 0, 0))
+            return noAnswer(dialog);
     } else {
         std::printf("unknown command\n");
         return 1;
